Nothing in the link rewriter tests passes a page held as UTF-8 to rewriteLinks. That overload promises the same bytes as encoding the wide-text rewrite, and a mistake there would corrupt saved pages while the suite stays green. The tests should hold it to that promise for each text the fixture rewrites, including the tasks recorded. They should also cover exact bytes around multi-byte characters, stop requests, the limit on hostile pages, batch order, the kinds that are not scanned, and preparing the patterns while other threads rewrite. Existing checks stay as they are.

The link rewriter has two forms. One takes a page as std::wstring, and the other takes a page held as UTF-8 in a std::string. The header says that the second gives the bytes that encoding the wide-text rewrite of the same page would give. The fixture's rewrite helper takes and returns std::wstring, so the tests built on it reach the first form alone. The tests that call rewriteLinks directly also hand it wide text.

That gap matters because the two forms can fail differently. In UTF-8 a character takes one to four bytes, so a wrong offset could cut a character or shift a replacement, while the wide rewrite of the same page stays correct. The link patterns for UTF-8 pages are also compiled apart from those for wide text, as the header explains for prepareLinkPatterns. A passing wide test therefore says little about the other form.

The cheapest strong check is the promise itself. The texts given to rewrite already cover many kinds of markup, so I make the helper compare both forms for each of them. The alternative is to copy a selection of cases into UTF-8 twins. That would duplicate expectations, and a case added later would miss the comparison unless someone remembered to write its twin.

The local names depend on the state of the table, so the comparison must not disturb the run under test. If the UTF-8 pass used the fixture's own table, it would register links before the real rewrite, and tests that expect a certain task count or name could end up checking the wrong pass. I copy the TaskTable twice before the real rewrite, once for each form. It is a plain value class with no pointers among its members, so a copy is an independent run in the same state.

The overload has a precondition: LF line ends, with the last line ending in LF. Many of the short texts in the tests have no final line end. For example, L"<img src='bg.gif'>" becomes the same text with one "\n" behind it before it is encoded. I apply the wide form to that same ended text, rather than comparing with the result that rewrite returns. Both sides then start from exactly the same page. An empty text stays empty, because decodeText also gives an empty text for an empty file.

Equal bytes alone are not enough. A link could come out with the right local name while the task behind it carries a badly decoded name or address. The comparison therefore also covers knownTasks of the two copies, and DownloadTask already has an equality operator that compares all its fields.

The UTF-8 form takes only a LinkBatchMapper, whereas the fixture decides links one by one. A small adapter, asBatch, turns a LinkMapper into a batch mapper by asking about each link in order, which is how the header describes the relation between the two. The lambda inside rewrite moves into mapperOn, so that one definition serves the real table and both copies. rewrite still passes the same page kind, address and path, and it still returns the wide text.

A comparison shows that the two forms agree, but not that either is right on multi-byte text. I therefore add cases with literal bytes. Take "caf\xc3\xa9 <a href='p2.html'>\xe4\xb8\x8b\xe4\xb8\x80</a> \xf0\x9f\x98\x80\n" on a fresh run. Today no test gives these bytes to rewriteLinks. With the new test the output must be the same bytes with '22280.html' in place of 'p2.html', and the single task must be http://example.com/blog/p2.html. Characters of two, three and four bytes thus stand before, inside and behind the link.

The other literal cases put multi-byte text where an offset error would be likely to show: between a blanked base and the next link, before an image candidate list, in a fragment, and in an off-site address that must survive untouched. I also check that decodeText calls each input verbatim, since that is the condition under which the header allows this form. A separate test reads the recorded tasks, so that the bytes \xe5\x9b\xbe in an image address arrive as the character U+56FE and not as three characters.

Stop requests need their own check, because the helper passes no stop token. The batch mapper is asked once per pattern, so the call count there means batches. A stop requested beforehand must give no batch, and a stop requested during the first batch must give exactly one, since the header promises a look at the token between two patterns. I do not require the UTF-8 text to be unchanged afterwards. The header allows it to be partly rewritten, and a stricter expectation would invent a guarantee.

The hostile page also needs an explicit check. The wide pass throws first inside rewrite, so the UTF-8 pass is never reached there. I rewrite the same page through rewriteBytes and expect std::runtime_error again. Whether the two forms count work identically is probably so, given that the budget is a template over the character type, but the test relies only on the refusal.

In the batch test I name the recording mapper so that both forms can use it. After the wide checks I clear the recorded batches and rewrite the UTF-8 page. It must give the same three batches, {a.gif, d.gif, e.gif}, then the two page links with their names, then {b.jpg, c.jpg}, and it must end as the encoded wide result. For the kinds that are not scanned, the test so far tries only a feed. The UTF-8 check runs over Rss, Image and Media and also asserts that the mapper is never called.

The test that writes pages back from their bytes has useful input too, such as a byte-order mark and long runs of multi-byte characters. When the encoding found is verbatim, I take the content behind any byte-order mark, end its last line, rewrite it, and compare it with what appendPageText makes of the wide result. That test's mapper works on the shared table, but by then the page's links have already been mapped, so asking again gives the same names.

Finally, prepareLinkPatterns is documented as safe while other threads are rewriting, so I start one thread that prepares and eight that rewrite, and check each result. The mapper there keeps no state, because TaskTable is not meant for several threads without a lock. This cannot prove the absence of a race, and the patterns may already be compiled when other tests ran earlier in the same process. It still fails on a wrong result, and it gives a thread sanitizer something to examine.

@@ -5,7 +5,9 @@
  * TaskTable::mapLink along with the page's URL, kind and local path. Local names therefore depend
  * on the table's state and on the order in which links are mapped. Later tests call rewriteLinks
  * directly with their own mappers to check stop requests, batch mapping and the replaced spans
- * used to write a page back from its original bytes.
+ * used to write a page back from its original bytes. A page held as UTF-8 has an overload of its
+ * own, which must give the bytes of the wide-text rewrite: rewrite compares the two for each text
+ * it is given, and the tests that call rewriteLinks directly check the overload on its own.
  */
 #include "engine/link_rewriter.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/task_table.h"
@@ -24,6 +30,23 @@
 
 namespace qk::engine {
 namespace {
+
+// Asks mapLink about each link of a batch in turn. The overload for pages held as UTF-8 takes only
+// a batch mapper.
+LinkBatchMapper asBatch(LinkMapper mapLink) {
+    return [mapLink = std::move(mapLink)](const std::wstring& base, std::span<FoundLink> links) {
+        for (FoundLink& link : links) link.replacement = mapLink(base, link.kind, link.link, link.name);
+    };
+}
+
+// The text with its last line ended, as decodeText gives it and as the UTF-8 overload expects it.
+// An empty text stays empty.
+template <typename Char>
+std::basic_string<Char> withLastLineEnd(std::basic_string<Char> text) {
+    constexpr Char lineEnd = static_cast<Char>('\n');
+    if (!text.empty() && text.back() != lineEnd) text += lineEnd;
+    return text;
+}
 
 // One page of a run, rewritten as a worker would: the table decides every link.
 class LinkRewriterTest : public ::testing::Test {
@@ -39,16 +62,12 @@
     }
 
     // Rewrites a copy of the text and returns it. The defaults describe the blog post saved as
-    // index.html. The mapper adds the page's kind, URL and path to what the rewriter supplies: the
-    // current base, which a base tag can change, the link's kind, the link, and its name.
+    // index.html. The same page held as UTF-8 is checked first, on copies of the table, so the run
+    // itself sees only the rewrite of the text.
     std::wstring rewrite(std::wstring text, const std::wstring& pageUrl = L"http://example.com/blog/post.html",
                          TaskKind pageKind = TaskKind::Html, const std::wstring& pagePath = L"index.html") {
-        rewriteLinks(text, pageUrl, pageKind,
-                     [&](const std::wstring& base, TaskKind kind, const std::wstring& link, const std::wstring& name) {
-                         // The page's kind and URL are passed as the parent, so each task records
-                         // its referrer and parent kind (checked in wholePage).
-                         return table.mapLink(base, pageKind, pageUrl, pagePath, kind, link, name);
-                     });
+        expectUtf8RewrittenAlike(text, pageUrl, pageKind, pagePath);
+        rewriteLinks(text, pageUrl, pageKind, mapperOn(table, pageUrl, pageKind, pagePath));
         return text;
     }
 
@@ -58,6 +77,42 @@
         std::vector<std::wstring> urls;
         for (const auto& task : table.knownTasks()) urls.push_back(task.url);
         return urls;
+    }
+
+    // Rewrites the blog post held as UTF-8 on the run's own table and returns its bytes. The last
+    // line must end with LF.
+    std::string rewriteBytes(std::string bytes) {
+        const std::wstring pageUrl = L"http://example.com/blog/post.html";
+        rewriteLinks(bytes, pageUrl, TaskKind::Html, asBatch(mapperOn(table, pageUrl, TaskKind::Html, L"index.html")));
+        return bytes;
+    }
+
+    // A mapper that asks the table about each link. It adds the page's kind, URL and path to what
+    // the rewriter supplies: the current base, which a base tag can change, the link's kind, the
+    // link, and its name. The table must outlive the mapper.
+    static LinkMapper mapperOn(TaskTable& tasks, const std::wstring& pageUrl, TaskKind pageKind,
+                               const std::wstring& pagePath) {
+        return [&tasks, pageUrl, pageKind, pagePath](const std::wstring& base, TaskKind kind, const std::wstring& link,
+                                                     const std::wstring& name) {
+            // The page's kind and URL are passed as the parent, so each task records its referrer
+            // and parent kind (checked in wholePage).
+            return tasks.mapLink(base, pageKind, pageUrl, pagePath, kind, link, name);
+        };
+    }
+
+    // Rewrites the page as wide text and as UTF-8, each on its own copy of the table, and expects
+    // the same bytes and the same tasks from both.
+    void expectUtf8RewrittenAlike(const std::wstring& text, const std::wstring& pageUrl, TaskKind pageKind,
+                                  const std::wstring& pagePath) const {
+        std::wstring wide = withLastLineEnd(text);
+        const std::string page = toUtf8(wide);
+        std::string bytes = page;
+        TaskTable wideTable = table;
+        TaskTable bytesTable = table;
+        rewriteLinks(wide, pageUrl, pageKind, mapperOn(wideTable, pageUrl, pageKind, pagePath));
+        rewriteLinks(bytes, pageUrl, pageKind, asBatch(mapperOn(bytesTable, pageUrl, pageKind, pagePath)));
+        EXPECT_EQ(toUtf8(wide), bytes) << page;
+        EXPECT_EQ(wideTable.knownTasks(), bytesTable.knownTasks()) << page;
     }
 
     TaskTable table;
@@ -564,6 +619,8 @@
     for (int i = 0; i < 30000; ++i) page += L"open(\"x\" ";
     page += L"</script>\n";
     EXPECT_THROW(rewrite(page), std::runtime_error);
+    // The wide text throws before rewrite gets to the UTF-8 form, so that one is asked directly.
+    EXPECT_THROW(rewriteBytes(toUtf8(page)), std::runtime_error);
 }
 
 // A stopped run does not finish the page it is rewriting: the rewrite ends
@@ -597,6 +654,23 @@
         EXPECT_EQ(c.calls, calls);
         // Even the link already mapped is not written back: a stopped rewrite changes nothing.
         EXPECT_EQ(page, text);
+
+        // Held as UTF-8, the page ends the same way. The mapper is asked once per pattern there, so
+        // a stop during the first batch leaves the other patterns unasked.
+        std::stop_source bytesStop;
+        if (c.stopBefore) bytesStop.request_stop();
+        std::string bytes = toUtf8(withLastLineEnd(page));
+        int batches = 0;
+        EXPECT_THROW(rewriteLinks(
+                         bytes, L"http://example.com/blog/post.html", TaskKind::Html,
+                         [&](const std::wstring&, std::span<FoundLink> links) {
+                             ++batches;
+                             bytesStop.request_stop();
+                             for (FoundLink& link : links) link.replacement = link.link + L"-mapped";
+                         },
+                         bytesStop.get_token()),
+                     SearchStopped);
+        EXPECT_EQ(c.calls, batches);
     }
 }
 
@@ -612,14 +686,14 @@
         L"<a href='p2.html'>Two</a><a href='mailto:x@example.com'>mail</a><img src='e.gif'>\n";
     std::vector<std::vector<std::wstring>> batches;
     std::wstring batched = page;
-    rewriteLinks(batched, L"http://example.com/blog/post.html", TaskKind::Html,
-                 LinkBatchMapper([&](const std::wstring&, std::span<FoundLink> links) {
-                     std::vector<std::wstring>& batch = batches.emplace_back();
-                     for (FoundLink& link : links) {
-                         batch.push_back(link.link + L"|" + link.name);
-                         link.replacement = L"<" + link.link + L">";
-                     }
-                 }));
+    const LinkBatchMapper mapLinks = [&](const std::wstring&, std::span<FoundLink> links) {
+        std::vector<std::wstring>& batch = batches.emplace_back();
+        for (FoundLink& link : links) {
+            batch.push_back(link.link + L"|" + link.name);
+            link.replacement = L"<" + link.link + L">";
+        }
+    };
+    rewriteLinks(batched, L"http://example.com/blog/post.html", TaskKind::Html, mapLinks);
     const std::vector<std::vector<std::wstring>> expected = {{L"a.gif|", L"d.gif|", L"e.gif|"},
                                                              {L"p2.html|Two", L"mailto:x@example.com|mail"},
                                                              {L"b.jpg|", L"c.jpg|"}};
@@ -631,6 +705,12 @@
                  });
     // The per-link mapper must produce the same text as the batch mapper.
     EXPECT_EQ(oneByOne, batched);
+    // Held as UTF-8, the page gives the mapper the same batches and comes out the same.
+    batches.clear();
+    std::string bytes = toUtf8(page);
+    rewriteLinks(bytes, L"http://example.com/blog/post.html", TaskKind::Html, mapLinks);
+    EXPECT_EQ(expected, batches);
+    EXPECT_EQ(toUtf8(batched), bytes);
     EXPECT_EQ(
         L"<img src='<a.gif>'><img srcset='<b.jpg> 1x, <c.jpg> 2x' src='<d.gif>'>\n"
         L"<a href='<p2.html>'>Two</a><a href='<mailto:x@example.com>'>mail</a><img src='<e.gif>'>\n",
@@ -642,6 +722,16 @@
     begin();
     const std::wstring feed = L"<a href='p2.html'>x</a>";
     EXPECT_EQ(feed, rewrite(feed, L"http://example.com/blog/rss.xml", TaskKind::Rss, L"other/22283.xml"));
+    // Held as UTF-8, neither a feed nor the binary kinds ever reach the mapper.
+    for (const TaskKind kind : {TaskKind::Rss, TaskKind::Image, TaskKind::Media}) {
+        const std::string before = toUtf8(withLastLineEnd(feed));
+        std::string bytes = before;
+        int calls = 0;
+        rewriteLinks(bytes, L"http://example.com/blog/rss.xml", kind,
+                     [&](const std::wstring&, std::span<FoundLink>) { ++calls; });
+        EXPECT_EQ(before, bytes);
+        EXPECT_EQ(0, calls);
+    }
     EXPECT_TRUE(table.knownTasks().empty());
 }
 
@@ -691,6 +781,17 @@
         // Writing from the original bytes plus the replaced spans must equal encoding the whole
         // rewritten text, for every page including the empty one.
         EXPECT_EQ(http::encodeText(text, encoding), http::encodeText(bytes, text, encoding, replaced)) << bytes;
+        // A page whose text is its bytes as they stand can be rewritten without decoding it. The
+        // table knows its links by now, so they get the same names again.
+        if (encoding.verbatim) {
+            std::string_view content;  // the bytes behind the byte-order mark
+            (void)http::pageEncoding(bytes, content);
+            std::string held = withLastLineEnd(std::string(content));
+            rewriteLinks(held, L"http://example.com/blog/post.html", TaskKind::Html, asBatch(mapLink));
+            std::string whole;
+            http::appendPageText(text, whole);
+            EXPECT_EQ(whole, held) << bytes;
+        }
         // Parts that do not add up to the text: it is written whole.
         replaced.push_back({text.size() + 1, text.size() + 2, 1});
         // With a span lying past the end of the text, the result must still match the whole-text
@@ -699,5 +800,84 @@
     }
 }
 
+// Literal bytes in and out, so that the UTF-8 form is held to more than agreeing with the wide one.
+// Characters of several bytes stand before, inside and behind the links.
+TEST_F(LinkRewriterTest, pageHeldAsUtf8KeepsTheBytesAroundItsLinks) {
+    struct Case {
+        std::string in;
+        std::string out;  // each case is a fresh run
+        std::vector<std::wstring> tasks;
+    };
+    const std::vector<Case> cases = {
+        // Two, three and four bytes a character.
+        {"caf\xc3\xa9 <a href='p2.html'>\xe4\xb8\x8b\xe4\xb8\x80</a> \xf0\x9f\x98\x80\n",
+         "caf\xc3\xa9 <a href='22280.html'>\xe4\xb8\x8b\xe4\xb8\x80</a> \xf0\x9f\x98\x80\n",
+         {L"http://example.com/blog/p2.html"}},
+        // The blanked base makes the page shorter ahead of the next link.
+        {"<base href='x/'>\xe4\xb8\xad<a href='a.html'>a</a>\n",
+         "<base href=''>\xe4\xb8\xad<a href='22280.html'>a</a>\n",
+         {L"http://example.com/blog/x/a.html"}},
+        {"<img alt='\xe5\x9b\xbe' srcset='a.jpg 1x, b.jpg 2x'>\n",
+         "<img alt='\xe5\x9b\xbe' srcset='other/22284.jpg 1x, other/22294.jpg 2x'>\n",
+         {L"http://example.com/blog/a.jpg", L"http://example.com/blog/b.jpg"}},
+        {"<div title='\xe4\xb8\xad' style=\"background:url(b.gif)\">\n",
+         "<div title='\xe4\xb8\xad' style=\"background:url(other/22284.gif)\">\n",
+         {L"http://example.com/blog/b.gif"}},
+        // The fragment goes back behind the local name.
+        {"<a href='p2.html#\xe4\xb8\x8a'>a</a>\n",
+         "<a href='22280.html#\xe4\xb8\x8a'>a</a>\n",
+         {L"http://example.com/blog/p2.html"}},
+        // Nothing to fetch: the bytes stay as they are.
+        {"<a href='http://other.example.org/\xe6\x96\x87.html'>o</a>\n",
+         "<a href='http://other.example.org/\xe6\x96\x87.html'>o</a>\n",
+         {}},
+        {"<p>\xe4\xb8\xad url(x.png)</p>\n", "<p>\xe4\xb8\xad url(x.png)</p>\n", {}},
+    };
+    for (const auto& c : cases) {
+        // Only a page that decodes verbatim may be handed over as bytes.
+        std::wstring text;
+        EXPECT_TRUE(http::decodeText(c.in, text).verbatim) << c.in;
+        begin();
+        EXPECT_EQ(c.out, rewriteBytes(c.in));
+        EXPECT_EQ(c.tasks, taskUrls()) << c.in;
+    }
+}
+
+// The table is given characters, not bytes: addresses and names of a page held as UTF-8 are decoded
+// before the mapper is asked.
+TEST_F(LinkRewriterTest, linksOfAPageHeldAsUtf8ReachTheTableDecoded) {
+    begin();
+    rewriteBytes("<a href='p2.html'>\xe4\xb8\x8b <b>\xf0\x9f\x98\x80</b></a><img src='\xe5\x9b\xbe.gif'>\n");
+    const std::vector<DownloadTask> tasks = table.knownTasks();
+    ASSERT_EQ(2u, tasks.size());
+    // Images are mapped before page links.
+    EXPECT_EQ(L"http://example.com/blog/\u56fe.gif", tasks[0].url);
+    EXPECT_EQ(L"other/22284.gif", tasks[0].localPath);
+    EXPECT_EQ(L"\u4e0b <b>\U0001f600</b>", tasks[1].name);
+    EXPECT_EQ(L"22290.html", tasks[1].localPath);
+}
+
+// The patterns for UTF-8 pages may be prepared on one thread while others already rewrite. The
+// mapper keeps no state, as a TaskTable would need a lock here.
+TEST_F(LinkRewriterTest, patternsMayBePreparedWhilePagesAreRewritten) {
+    std::vector<std::string> pages(8, "<img src='a.gif'><a href='p2.html'>\xe4\xb8\xad</a>\n");
+    {
+        const std::jthread preparing([] { prepareLinkPatterns(); });
+        std::vector<std::jthread> workers;
+        for (std::string& page : pages) {
+            workers.emplace_back([&page] {
+                rewriteLinks(page, L"http://example.com/blog/post.html", TaskKind::Html,
+                             asBatch([](const std::wstring&, TaskKind, const std::wstring& link, const std::wstring&) {
+                                 return L"saved/" + link;
+                             }));
+            });
+        }
+        // Every thread is joined at the end of this block.
+    }
+    for (const std::string& page : pages) {
+        EXPECT_EQ("<img src='saved/a.gif'><a href='saved/p2.html'>\xe4\xb8\xad</a>\n", page);
+    }
+}
+
 }  // namespace
 }  // namespace qk::engine
